The Savegame Manager's transfer tests all run on a card with four save slots, so nothing here shows that a full sixteen-slot card is moved completely, or what happens when the card has no chip. Cancel is tested only while writing. The windowless command tests never compare a saved file's bytes with the card, and do not check that a refused read leaves an existing file alone. Please cover these cases, along with slot text at the upper limit and an oversized image with data in one slot beyond the card. Existing checks must stay.

The `SavegameCard` fixture builds its rig with `card(4)` in the constructor, so each manager test that uses it sees the same small card. That chip has four save slots, while the PC image has sixteen. This is a good setup for the "did not fit" behaviour, but it leaves the ordinary case unproven: a card as large as the image, where everything should move and no message should appear. A transfer loop that stopped at slot 4 whatever the chip would pass on this fixture.

The least disruptive remedy is to let the fixture's constructor take the chip code, with 4 as the default. Tests that name `SavegameCard` keep their four-slot card, because the default argument still makes the constructor usable without arguments. Two small derived fixtures then pass 16 and 0. I prefer this to making the whole fixture parameterised, because the present expectations, such as slot 2 staying unwritten after a cancel, are written for one specific card, and a parameter would push conditions into them. The fixture's comment calls it a four-slot card, so the comment has to change as well.

For the sixteen-slot card, the whole read is the first thing to pin down. The four-slot read has a progress range of 0 to 3 and one position per slot, so the sixteen-slot read should give a range of 0 to 15 and the positions 0 through 15. I fill the expected positions with `std::iota`, which needs the `<numeric>` header, instead of typing sixteen numbers. The result line should be "16 of 16 slots read from the card on LPT1 (EPP, 16M)", because the manager's result lines name the slot counts, the port, the mode and the chip size.

The write in the other direction needs the file-name column filled first, as after loading a sixteen-slot file. On a small card those names are what the manager uses to say which loaded slots were left out. On the full card nothing is left out, so the write must succeed with no message. Reading back then has to clear the name on every row, because each row now holds data that came from the card. I do not assert anything about the names between the write and the read, since the tests I know of do not settle that state.

Selected transfers deserve one case as well. Selecting slots 6 and 15 is useful because neither exists on a four-slot card, and 15 is the last row of the list. The progress range is the number of selected rows, so it runs from 0 to 2 with positions 0, 1 and 2. The image's slots 5, 7 and 14 must still differ from the card's. The two memories start with different patterns, so a wrongly moved neighbour shows up as equality.

The chip code 0 leaves the simulated slot empty, and detection should then fail. I want all four transfers to return false and show at least one message, and both memories to stay as they were. The four calls go into a list of `std::function<bool()>`, so the same expectations apply to each without four copies. I clear the recorded messages before each call, otherwise the first failure's message would satisfy the check for the other three. I leave the wording of the box out, because I only know that a box is shown.

Cancel is the next gap. The existing write test sets the flag on the second pump and expects slot 2 of the card to stay unwritten. The matching read test uses the same trigger and expects `SramToPc` to return false, the image from byte 16384 onwards to keep its earlier pattern, and the progress window to close once. Both directions probably share one loop, but a user pressing Cancel during a read risks the PC image, so that direction deserves its own check.

I also run the read again without the trigger after the cancelled one. The flag is still set from the first attempt at that point, and a new operation is supposed to discard a stale request. The second call must return true and bring all four slots over. I deliberately do not claim that slots 0 and 1 have arrived after the cancelled read, since that depends on whether the image is filled slot by slot, which still has to be checked. The completed second read covers their final content anyway.

The round-trip test currently checks only that `all.sav` has 131072 bytes, and then writes the file back and compares the card. A size check plus a round trip cannot notice an error that both directions share. If reading and writing both reversed the order of the slots, the file would have the right length and the card would get its bytes back, yet the file would be useless to any other program. Comparing the file's bytes directly closes that hole.

Take the 4M chip as an example. Its card holds 32768 bytes, so the whole file must be those bytes followed by 98304 zeros. Under the present size check, a file of 131072 bytes in the wrong order is accepted, and under the new comparison it fails. On the 16M and 64M chips the card's save RAM is already 131072 bytes, so the `resize` of the expected vector changes nothing and the file must equal the card exactly. One expression therefore serves all three chips. I keep the size check because its failure is easier to read than a mismatch between two long vectors. The slot file gets the same treatment: slots 1 and 2 must be bytes 8192 to 24575 of the original.

The slot-text checks look only at the end of the range "3-5". A parser that returned the wrong first slot would pass. I add the first slot, and then the text "15", which must give a range from 15 to 15 and, as a single slot, the number 15. The text "16" must be refused as a single slot, just as "0-16" is already refused as a range. These limits matter here because 15 is the last slot that the manager's list has.

For refused reads I want a file that already exists before the command runs. The command promises to leave the file untouched when the card fails or lacks a slot, and that promise matters most when the path holds an older save. The test writes 8192 known bytes, asks a four-slot card for slots 3 to 4, and then asks a rig without a chip for everything. Both calls must return false, and the file must still hold the known bytes. The first refusal gives exactly one message, and the second must add to that count.

The last case concerns an image larger than the card. Slots beyond the card are to be reported unless they are blank. I fill a whole image, zero everything from slot 4 on, and expect success with no message and the card's bytes equal to the start of the image. Then I set the first byte of slot 9, at offset 73728, to 1. That single byte makes the slot worth reporting, so the call must return false with one message, while the four slots that fit are still written. I erase the card's save RAM in between, so the second comparison cannot pass on leftovers from the first write.

I leave the exact wording of that message open. It could name slot 9 alone or the whole span from 4 to 15, and the documented behaviour does not say which. The count, the return value and the card's content are the parts that a caller relies on. None of this needs a change outside the tests, and the checks that exist today all keep their present strength.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "saves/save_ram_commands.h"
@@ -36,12 +37,13 @@
     std::function<void(int)> onPump;
 };
 
-// A four-slot card whose SRAM holds pattern 1 while the PC image holds pattern 2, so any slot
-// copied in either direction is visible.
+// A card whose SRAM holds pattern 1 while the PC image holds pattern 2, so any slot copied in
+// either direction is visible. The card has four slots unless a derived fixture names another
+// chip.
 class SavegameCard : public ::testing::Test {
   protected:
-    SavegameCard()
-        : card(4), ops(*card.link, ram, slots, messages, requester, dirs, progress, cancel) {
+    explicit SavegameCard(uint8_t chip = 4)
+        : card(chip), ops(*card.link, ram, slots, messages, requester, dirs, progress, cancel) {
         const auto cardBytes = PatternBytes(card.sram().size(), 1);
         std::copy(cardBytes.begin(), cardBytes.end(), card.sram().begin());
         image = PatternBytes(kSramImageSize, 2);
@@ -151,6 +153,21 @@
     EXPECT_EQ(progress.recorded.closes, 1);
 }
 
+TEST_F(SavegameCard, CancelWhileReadingKeepsTheRestOfTheImage) {
+    progress.onPump = [&](int pumps) {
+        if (pumps == 2) cancel = true;
+    };
+    EXPECT_FALSE(ops.SramToPc());
+    // Slots 2 and up of the image still hold the earlier pattern.
+    EXPECT_TRUE(std::equal(image.begin() + 2 * 8192, image.end(), ram.begin() + 2 * 8192));
+    EXPECT_EQ(progress.recorded.closes, 1);
+
+    // The next read is not stopped by the old request.
+    progress.onPump = nullptr;
+    EXPECT_TRUE(ops.SramToPc());
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(ImageSlot(slot), CardSlot(slot)) << slot;
+}
+
 TEST_F(SavegameCard, SelectedSlotTransfersIgnoreCancel) {
     // Only the whole-card loops poll Cancel; a selection is always done in full.
     progress.onPump = [&](int) { cancel = true; };
@@ -172,6 +189,70 @@
     // A transfer that succeeds with no messages shows that the card still answers after the scan.
     EXPECT_TRUE(ops.SramToPc());
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// A 16M card, which has a slot for every slot of the image.
+class SixteenSlotCard : public SavegameCard {
+  protected:
+    SixteenSlotCard() : SavegameCard(16) {}
+};
+
+TEST_F(SixteenSlotCard, SramToPcReadsEverySlot) {
+    std::vector<std::string> results;
+    ops.SetResultSink([&](const std::string& text) { results.push_back(text); });
+    ASSERT_TRUE(ops.SramToPc());
+    for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(ImageSlot(slot), CardSlot(slot)) << slot;
+    std::vector<int> everySlot(kSlotCount);
+    std::iota(everySlot.begin(), everySlot.end(), 0);
+    EXPECT_EQ(progress.recorded.ranges, (std::vector<std::pair<int, int>>{{0, 15}}));
+    EXPECT_EQ(progress.recorded.positions, everySlot);
+    EXPECT_EQ(results, std::vector<std::string>{
+                           "16 of 16 slots read from the card on LPT1 (EPP, 16M)"});
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(SixteenSlotCard, PcToSramFitsAWholeLoadedFile) {
+    for (int row = 0; row < kSlotCount; ++row) slots.SetItem(row, SlotColumnFileName, "/s/all.srm");
+    ASSERT_TRUE(ops.PcToSram());
+    for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(CardSlot(slot), ImageSlot(slot)) << slot;
+    EXPECT_EQ(slots.cardSlots(), 16);
+    // Read back, every row holds the card's data instead of the file's.
+    ASSERT_TRUE(ops.SramToPc());
+    for (int row = 0; row < kSlotCount; ++row)
+        EXPECT_EQ(slots.Item(row, SlotColumnFileName), "") << row;
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(SixteenSlotCard, SelectedSlotsUpToTheLastAreRead) {
+    slots.Select(6);
+    slots.Select(15);
+    ASSERT_TRUE(ops.SlotsToPc());
+    for (int slot : {6, 15}) EXPECT_EQ(ImageSlot(slot), CardSlot(slot)) << slot;
+    for (int slot : {5, 7, 14}) EXPECT_NE(ImageSlot(slot), CardSlot(slot)) << slot;
+    EXPECT_EQ(progress.recorded.ranges, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(progress.recorded.positions, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// No chip answers, so detection finds no card.
+class ChiplessCard : public SavegameCard {
+  protected:
+    ChiplessCard() : SavegameCard(0) {}
+};
+
+TEST_F(ChiplessCard, EveryTransferFailsWithAMessageAndMovesNothing) {
+    const std::vector<uint8_t> before(card.sram().begin(), card.sram().end());
+    slots.Select(0);
+    const std::vector<std::function<bool()>> transfers{
+        [&] { return ops.SramToPc(); }, [&] { return ops.PcToSram(); },
+        [&] { return ops.SlotsToPc(); }, [&] { return ops.PcToSlots(); }};
+    for (const auto& transfer : transfers) {
+        messages.messages.clear();
+        EXPECT_FALSE(transfer());
+        EXPECT_FALSE(messages.messages.empty());
+    }
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), ram.begin()));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), card.sram().begin()));
 }
 
 // Runs over chip sizes 4, 16 and 64, named 4M, 16M and 64M.
@@ -188,6 +269,13 @@
     ASSERT_TRUE(ReadSaveRamToFile(*card.link, dir / "part.sav", SlotRange{1, 2}, messages));
     // The whole-image file is 131072 bytes, sixteen 8192-byte slots, for every chip here.
     EXPECT_EQ(ReadFile(dir / "all.sav").size(), 131072u);
+    // It holds the card's bytes in order, then zeros for the slots a smaller card lacks.
+    auto wholeFile = original;
+    wholeFile.resize(131072);
+    EXPECT_EQ(ReadFile(dir / "all.sav"), wholeFile);
+    // The slot file holds slots 1 and 2 and nothing else.
+    EXPECT_EQ(ReadFile(dir / "part.sav"),
+              std::vector<uint8_t>(original.begin() + 8192, original.begin() + 3 * 8192));
 
     std::fill(card.sram().begin(), card.sram().end(), 0);
     ASSERT_TRUE(WriteSaveRamFromFile(*card.link, dir / "all.sav", std::nullopt, messages));
@@ -210,7 +298,13 @@
                          [](const auto& info) { return std::to_string(info.param) + "M"; });
 
 TEST(SaveRamCommands, SlotsBeyondTheCardGiveNoFileAndAreNamedWhenNotWritten) {
+    EXPECT_EQ(ParseSlotRange("3-5")->first, 3);
     EXPECT_EQ(ParseSlotRange("3-5")->last, 5);
+    // A single slot is a range of one; 15 is the last slot.
+    EXPECT_EQ(ParseSlotRange("15")->first, 15);
+    EXPECT_EQ(ParseSlotRange("15")->last, 15);
+    EXPECT_EQ(ParseSlot("15"), 15);
+    EXPECT_FALSE(ParseSlot("16") || ParseSlot("x"));
     // Rejected: a reversed range, a slot past 15, and text that is not a range.
     EXPECT_FALSE(ParseSlotRange("5-3") || ParseSlotRange("0-16") || ParseSlotRange("x"));
     SimCardRig card(4);
@@ -232,6 +326,42 @@
     EXPECT_EQ(messages.Texts().back(), "The card has only 4 Slots: slots 4 to 15 of " +
                                            dir / "whole.sav" +
                                            " did not fit and were not written.");
+}
+
+TEST(SaveRamCommands, RefusedReadKeepsTheFileThatIsThere) {
+    TempDir dir;
+    RecordingMessageSink messages;
+    const auto kept = PatternBytes(8192, 5);
+    WriteFile(dir / "kept.sav", kept);
+    // First a slot the card does not have, then a card without a chip.
+    SimCardRig small(4);
+    EXPECT_FALSE(ReadSaveRamToFile(*small.link, dir / "kept.sav", SlotRange{3, 4}, messages));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "kept.sav"), kept);
+    SimCardRig chipless(0);
+    EXPECT_FALSE(ReadSaveRamToFile(*chipless.link, dir / "kept.sav", std::nullopt, messages));
+    EXPECT_GT(messages.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "kept.sav"), kept);
+}
+
+TEST(SaveRamCommands, SlotsBeyondTheCardAreReportedUnlessBlank) {
+    SimCardRig card(4);
+    TempDir dir;
+    RecordingMessageSink messages;
+    auto whole = PatternBytes(kSramImageSize, 3);
+    std::fill(whole.begin() + 4 * 8192, whole.end(), 0);
+    WriteFile(dir / "whole.sav", whole);
+    EXPECT_TRUE(WriteSaveRamFromFile(*card.link, dir / "whole.sav", std::nullopt, messages));
+    EXPECT_TRUE(std::equal(card.sram().begin(), card.sram().end(), whole.begin()));
+    EXPECT_TRUE(messages.messages.empty());
+
+    // One byte in slot 9 is data that does not fit; the card's own slots are still written.
+    whole[9 * 8192] = 1;
+    WriteFile(dir / "whole.sav", whole);
+    std::fill(card.sram().begin(), card.sram().end(), 0);
+    EXPECT_FALSE(WriteSaveRamFromFile(*card.link, dir / "whole.sav", std::nullopt, messages));
+    EXPECT_TRUE(std::equal(card.sram().begin(), card.sram().end(), whole.begin()));
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 // What zorvex-cli's progress line is told: slots done of slots moved, from 0
